The frame pacing tests look at one output at a time: the firing helper counts only how often "o" is due, and the stepped engine tests never mix kinds of pacing. A show usually has fast, slow, disabled and sink-paced outputs in one layout, and a rule that let one output's pace leak into another's would go unnoticed. Please cover outputs of different pacing side by side, both with plain numbers and in a running engine. Include a stall, an output that joins later, and a sink that asks for frames while the timer runs. Existing checks must stay.

The plain-number half of these tests drives `pacing::dueOutputs` through a fixture helper, `dueCount`. It runs a number of firings and counts how often the output whose id is "o" comes back. Every other id in the result is ignored, so a test built on it can put more outputs in the layout but cannot say anything about them.

That matters because `dueOutputs` takes all outputs, all sinks and one shared `nextDue` map in a single call. A mistake there would most likely be one of mixing: an interval taken from the wrong output, a due time stored under the wrong id, or a sink-paced output disturbing the clock-paced ones. With a single output under observation, such a mistake can give the right number.

The engine half has a similar limit. `SteppedRoom` moves a manual clock by a fixed 1/60 s a step and waits until the last output's sink has its frame. Its `step` answers only whether that one delivery came. It gives no count of what the other sinks received, and no way to make the clock jump further than one frame.

I start with the fixture. `dueAt` runs one firing and returns the due ids in order, `dueCounts` repeats it and counts by id, and `dueCount` becomes the "o" entry of that map. The firing times are still `t0 + i * interval`, so the calls that already use `dueCount` get the same numbers. An id that is never due reads as 0, because the map's index operator creates a zero entry.

The alternative is to give `dueCount` an id parameter and call it once per output. That would be wrong here, because each call advances `nextDue` for every clock-paced output in the layout, so the second count would start from the state the first one left. Counting all ids in the same pass is the only way to observe them side by side.

The first new case runs seven outputs through 600 firings at 1/60 s, which is ten seconds. The output at 24 frames a second should be due about 240 times, the one at 1 about 10 times, the disabled one and the one whose sink is missing about 50 times each, and the one at 60 about 600 times. I allow a difference of one for these, since a firing at the edge may fall on either side. The sink-paced ones are exact: wanting 0 frames gives 0, and wanting 3 gives 600.

Ten seconds is a deliberate choice over one. At one frame a second, a single second expects a count of 1, and a tolerance of one would then accept 0 as well. Over ten seconds the accepted range is 9 to 11, so an output that is never due fails. The extra firings are only arithmetic, so they cost next to nothing.

The second case follows exact times with a slow output at 1 frame a second and a fast one at 60. At 100.0 both are due. At 100.5 only "fast" is, because half a second is a stall for it but not for "slow". At 100.505 neither is due. The present helper would return 0 at each of these times, since no output is called "o", whereas `dueAt` returns the ids themselves.

The same case then adds "late" and fires at 100.505 again. An output without a due time should be due at once, and the stored times of the other two should not move, so I compare them with a copy of `nextDue` taken just before. At 101.0 all three are due, in layout order. This pins down that an output joining a running show does not shift the ones already playing.

For the engine, `SteppedRoom` gets three small things. `sink` looks up a recording sink by output id, which `apply` now uses as well. `step` takes the seconds to advance, with 1/60 as the default, so its present callers do what they did. `deliveries` counts the frames each sink received since the step began. It first waits for the render queue, because the last sink's delivery can be logged while the frame step is still running.

The mixed engine test uses "half" at 30, "off" disabled, "idle" wanting 0 frames, "card" wanting 3, and "full" at 60. "full" is last, so it is the one each step waits for. On frame 4, for example, I expect one delivery to "full" and one to "half"; on frame 5, one to "full" and none to "half". "off" and "idle" get nothing on either.

"card" needs a looser check. A sink that wants frames is due at every firing, whether or not the clock has moved, and the timer may fire more than once within a step. An exact count would therefore depend on the machine's speed, so I only ask for at least one. The clock-paced outputs don't have this problem, because a second firing at the same clock time finds them not due. After `stop`, the frame counters should exist for the three outputs that got frames and be absent for the other two.

The stall test advances the clock by a whole second and expects one frame for "full", not the backlog. A catch-up bug would show only on later firings, so the test has the "card" sink ask for a frame three times while the clock stands still. Each time it waits for the card's delivery and checks that "full" got nothing. An ordinary step afterwards must deliver to "full" again. I wait for the delivery and don't count wake-ups, because a timer firing may serve the card as well as the request does.

The `SteppedRoom` comment says that it draws one frame a step, which is no longer true once a sink-paced output is present. I reword it to say that this holds for clock-paced outputs and that the last output must be due at every step. The opening comment of the tests should also mention outputs side by side and requests with the timer running. All of this rests on the existing pacing rules, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // Frame pacing with plain numbers: the frame counter, the render timer's interval, which outputs
-// are due on each firing (clock-paced, idle, sink-paced), dropped frames after a stall, and a wall
-// clock that steps back. Also the render loop's own rules: a sink's request for a frame while the
-// engine has no render timer, wake-ups folded together, outputs that leave the layout leaving no
-// state, and live inputs kept shut while stopped.
+// are due on each firing (clock-paced, idle, sink-paced; alone and side by side), dropped frames
+// after a stall, and a wall clock that steps back. Also the render loop's own rules: a sink's
+// request for a frame with and without a render timer, wake-ups folded together, outputs that leave
+// the layout leaving no state, and live inputs kept shut while stopped.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,15 +56,23 @@
 
 class DueOutputsTest : public ::testing::Test {
  protected:
-  // Runs `firings` timer firings at `interval` from t0 and counts how often output "o" was due.
-  int dueCount(int firings, double interval, double t0 = 1000) {
-    int count = 0;
-    for (int i = 0; i < firings; ++i) {
-      auto due = pacing::dueOutputs(outputs, sinks, nextDue, t0 + i * interval);
-      count += int(std::count_if(due.begin(), due.end(), [](const ScreenOutput& o) { return o.id == "o"; }));
-    }
-    return count;
-  }
+  using Ids = std::vector<std::string>;
+
+  // The outputs due on one timer firing at `t`, in the order they are given.
+  Ids dueAt(double t) {
+    Ids ids;
+    for (const ScreenOutput& o : pacing::dueOutputs(outputs, sinks, nextDue, t)) ids.push_back(o.id);
+    return ids;
+  }
+  // Runs `firings` timer firings at `interval` from t0 and counts how often each output was due.
+  std::map<std::string, int> dueCounts(int firings, double interval, double t0 = 1000) {
+    std::map<std::string, int> counts;
+    for (int i = 0; i < firings; ++i)
+      for (const std::string& id : dueAt(t0 + i * interval)) ++counts[id];
+    return counts;
+  }
+  // The same for output "o" alone.
+  int dueCount(int firings, double interval, double t0 = 1000) { return dueCounts(firings, interval, t0)["o"]; }
   void add(ScreenOutput out, OutputSink::State state = OutputSink::State::running,
            std::optional<int64_t> wanted = std::nullopt) {
     auto sink = std::make_shared<RecordingSink>(out.id, 1, log, state);
@@ -119,6 +127,46 @@
   EXPECT_TRUE(nextDue.empty());
 }
 
+TEST_F(DueOutputsTest, OutputsSideBySideEachKeepTheirOwnPace) {
+  ScreenOutput film = output("film"), slow = output("slow"), off = output("off");
+  film.frameRate = 24;
+  slow.frameRate = 1;
+  off.enabled = false;
+  add(film);
+  add(slow);
+  add(off);
+  add(output("gone"), OutputSink::State::missing);
+  add(output("idle"), OutputSink::State::running, 0);
+  add(output("card"), OutputSink::State::running, 3);
+  add(output("full"));
+  auto due = dueCounts(600, 1.0 / 60);  // ten seconds
+  EXPECT_NEAR(due["film"], 240, 1);
+  EXPECT_NEAR(due["slow"], 10, 1);
+  EXPECT_NEAR(due["off"], 50, 1);
+  EXPECT_NEAR(due["gone"], 50, 1);
+  EXPECT_NEAR(due["full"], 600, 1);
+  EXPECT_EQ(due["idle"], 0);
+  EXPECT_EQ(due["card"], 600);
+}
+
+TEST_F(DueOutputsTest, AStallAndALateOutputLeaveTheOthersTimesAlone) {
+  ScreenOutput slow = output("slow");
+  slow.frameRate = 1;
+  add(slow);
+  add(output("fast"));
+  EXPECT_EQ(dueAt(100.0), (Ids{"slow", "fast"}));
+  // Half a second without a firing is a stall for "fast" only.
+  EXPECT_EQ(dueAt(100.5), Ids{"fast"});
+  EXPECT_EQ(dueAt(100.505), Ids{});
+  // A new output is due at once, and the others' due times stay.
+  const auto before = nextDue;
+  add(output("late"));
+  EXPECT_EQ(dueAt(100.505), Ids{"late"});
+  EXPECT_DOUBLE_EQ(nextDue["slow"], before.at("slow"));
+  EXPECT_DOUBLE_EQ(nextDue["fast"], before.at("fast"));
+  EXPECT_EQ(dueAt(101.0), (Ids{"slow", "fast", "late"}));
+}
+
 TEST_F(DueOutputsTest, OutputsWithoutASinkAreSkippedAndOrderIsTheLayouts) {
   add(output("b"));
   outputs.push_back(output("nosink"));
@@ -217,9 +265,10 @@
   settle(engine);
 }
 
-// An engine on a manual clock that draws one frame a step: every frame's look is a red of the frame's
-// number (so a preview tells which frame it shows) on the canvas "c"; each step waits until the sink
-// of the last output has the frame.
+// An engine on a manual clock that draws one frame a step for its clock-paced outputs: every frame's
+// look is a red of the frame's number (so a preview tells which frame it shows) on the canvas "c";
+// each step waits until the sink of the last output has the frame, so that output must be a
+// clock-paced one that is due at every step.
 struct SteppedRoom {
   TempFolder folder;
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -233,16 +282,20 @@
     options.outputs = std::make_shared<RecordingFactory>(log);
     engine = DisplayEngine::make(options, sharedGPU());
   }
+  // The sink of an output; null when it has none.
+  std::shared_ptr<RecordingSink> sink(const std::string& id) {
+    return std::dynamic_pointer_cast<RecordingSink>(engine->sinks()[id]);
+  }
   // Applies the layout; false when its last output has no sink.
   bool apply(const ScreenLayout& layout) {
     engine->applyLayout(layout);
-    auto last = std::dynamic_pointer_cast<RecordingSink>(engine->sinks()[layout.outputs.back().id]);
+    auto last = sink(layout.outputs.back().id);
     if (!last) return false;
     delivered = "deliver " + last->name();
     return true;
   }
-  // Draws frame `frame` (the first starts the engine, each later one is 1/60 s after the last).
-  bool step(int frame) {
+  // Draws frame `frame` (the first starts the engine, each later one is `seconds` after the last).
+  bool step(int frame, double seconds = 1.0 / 60) {
     ScreenLook look;
     ScreenLayer red;
     red.id = "red";
@@ -254,9 +307,19 @@
     if (frame == 0) {
       engine->start();
     } else {
-      clock->advance(1.0 / 60);
+      clock->advance(seconds);
     }
     return log->waitFor(delivered);
+  }
+  // How many frames each output's sink got since the last step began or the last call, once the
+  // frame step under way has ended.
+  std::map<std::string, int> deliveries() {
+    engine->renderQueue().sync([] {});
+    const std::string verb = "deliver ";
+    std::map<std::string, int> counts;
+    for (const std::string& line : log->take())
+      if (line.starts_with(verb)) ++counts[line.substr(verb.size(), line.find('#') - verb.size())];
+    return counts;
   }
 };
 
@@ -369,6 +432,64 @@
   settle(room.engine);
 }
 
+// The timer runs at the fastest output's rate; every other output still gets frames at its own pace.
+TEST(EngineFrameStepTest, OutputsOfDifferentPacingEachGetTheirOwnFrames) {
+  SteppedRoom room;
+  ScreenLayout layout;
+  layout.canvases.push_back(canvas("c", 4, 4, {0, 0, 0, 1}));
+  for (const char* id : {"half", "off", "idle", "card", "full"}) {
+    layout.outputs.push_back(output(id));
+    layout.outputs.back().slices.push_back({"c", std::nullopt, std::nullopt, ScreenFit::stretch});
+  }
+  layout.outputs[0].frameRate = 30;
+  layout.outputs[1].enabled = false;
+  ASSERT_TRUE(room.apply(layout));
+  auto idle = room.sink("idle"), card = room.sink("card");
+  ASSERT_TRUE(idle && card);
+  idle->framesWanted_ = 0;
+  card->framesWanted_ = 3;
+
+  for (int frame = 0; frame < 10; ++frame) {
+    ASSERT_TRUE(room.step(frame)) << frame;
+    auto got = room.deliveries();
+    EXPECT_EQ(got["full"], 1) << frame;
+    EXPECT_EQ(got["half"], frame % 2 == 0 ? 1 : 0) << frame;
+    EXPECT_GE(got["card"], 1) << frame;  // one at every firing, and the timer may fire again
+    EXPECT_EQ(got["idle"], 0) << frame;
+    EXPECT_EQ(got["off"], 0) << frame;
+  }
+  room.engine->stop();
+  for (const char* id : {"full", "half", "card"}) EXPECT_TRUE(room.engine->rate(id)) << id;
+  for (const char* id : {"idle", "off"}) EXPECT_FALSE(room.engine->rate(id)) << id;
+  settle(room.engine);
+}
+
+// After a stall a clock-paced output gets one frame, and the steps that another output's sink asks
+// for while the clock stands bring it none of those it missed.
+TEST(EngineFrameStepTest, RequestsAfterAStallBringNoMissedFrames) {
+  SteppedRoom room;
+  ScreenLayout layout;
+  layout.canvases.push_back(canvas("c", 4, 4, {0, 0, 0, 1}));
+  layout.outputs = {output("card"), output("full")};
+  ASSERT_TRUE(room.apply(layout));
+  auto card = room.sink("card");
+  ASSERT_TRUE(card);
+  card->framesWanted_ = 3;
+
+  ASSERT_TRUE(room.step(0));
+  ASSERT_TRUE(room.step(1, 1.0));
+  EXPECT_EQ(room.deliveries()["full"], 1);
+  for (int i = 0; i < 3; ++i) {
+    card->callRequest();
+    ASSERT_TRUE(room.log->waitFor("deliver " + card->name())) << i;
+    EXPECT_EQ(room.deliveries()["full"], 0) << i;
+  }
+  ASSERT_TRUE(room.step(2));
+  EXPECT_EQ(room.deliveries()["full"], 1);
+  room.engine->stop();
+  settle(room.engine);
+}
+
 TEST(EngineFrameStepTest, OutputsThatLeaveTheLayoutLeaveNoRenderState) {
   GreenRoom room;
   auto& [folder, log, engine, layout, out] = room;
